A BDirectory keeps its descriptor open, but FindEntry() with a relative path and GetEntry() build the entry from the path the directory had when it was opened. If the directory, or one above it, is renamed meanwhile, the entry names the old location: the call can fail, or quietly point at something unrelated that has taken the old name. Both calls should hand out an entry under the directory's present location. When the open directory no longer has a path, as after removal, they should return an error and leave the entry unset. Directories that have not moved must behave as before.

The class works with two identities for one directory. The descriptor follows the directory itself, while fPath is text stored once the open has worked. The comment at the top says as much: lookups go through the descriptor, and entries are handed out by paths built on fPath. The two agree only until somebody renames the directory or one of its ancestors. After that, the lookup answers for one directory and the entry describes a place in another.

Take a directory opened as /tmp/a that holds a file called notes, and rename it to /tmp/b. FindEntry("notes", &entry) gets past the lookup, because the descriptor still reaches the directory. The present code then joins fPath and the argument into /tmp/a/notes and passes that to entry->SetTo(). A BEntry requires the containing directory to exist, so this call should fail although the file was just found. If a new /tmp/a has been created, the call can return B_OK for a file that does not exist or is a different one. With the new lines, full becomes /tmp/b/notes in both situations.

GetEntry() has the same fault in a quieter form. It passes fPath straight to entry->SetTo(), so after the same rename it asks for /tmp/a. A BEntry may name something that does not exist, so that probably succeeds as long as /tmp exists, and the caller receives an entry for a name that the directory no longer has. With the new lines it receives /tmp/b. BPath also calls GetEntry() when it is set from a directory, so paths made that way should benefit as well.

I want the stored path to remain the first choice. It is correct nearly all the time, and using it keeps the result for an unmoved directory exactly as it is. What is missing is a check that it still names the open directory. Comparing the device and inode numbers from fstat() on the descriptor with those from lstat() on the path settles that. The comparison is reliable because the open descriptor keeps the inode alive, so its number cannot be given to a new directory in the meantime.

I choose lstat() over stat() because of one case. Someone may move /tmp/a to /tmp/b and leave a symbolic link at /tmp/a. stat() would follow the link and accept the old path, but GetEntry() calls entry->SetTo() without traverse, so the entry would be the link and not the directory. lstat() sees the link's own inode, the comparison fails, and the current path is looked up instead. A link higher up in the path does no harm, since lstat() still reaches the same directory through it and the entry resolves its parent directories itself.

When the stored path no longer fits, the kernel can say where the directory is: reading the link /proc/self/fd/ followed by the descriptor number gives its current path. The kit already relies on Linux for its extended attributes, so this is no new kind of dependency. The alternative is to climb through ".." and search each parent for the matching inode, which is longer, slower and needs read permission on every parent. Simply refusing once the path is stale would be safe, but it would fail callers whose directory is still perfectly reachable.

The answer from /proc needs the same check before I trust it. For a removed directory the kernel appends " (deleted)" to the old path, and a real directory could have such a name. I therefore do not parse the text, but run the same inode comparison on it. A removed /tmp/a yields "/tmp/a (deleted)", which normally does not exist, so the lstat() error is returned. If something else stands there, the numbers differ and the result is B_ENTRY_NOT_FOUND. A truncated link target is covered by the same comparison.

The result for a removed directory does change for callers of GetEntry(), which today can get an entry for the vanished name. Returning an error is right, because that directory has no entry any more. I unset the entry there, as the branch for an uninitialised directory just above does. FindEntry() only needs to return the status, provided that it has already unset the entry before the lookup, as its contract demands. An absolute argument to FindEntry() does not depend on the directory's location, so it skips the check and is used as given.

Both methods are const, so I compute the current path into a local string and leave fPath alone. The next call then compares again, which costs two stat calls when nothing has moved and a little more after a rename. A rename between the check and the use of the path remains possible, as it always is with entries held by path. The comment at the top has to describe the new rule, since entries no longer come from fPath alone.

A test should open a directory, rename it, and expect FindEntry() and GetEntry() to give entries under the new name. It should repeat this with an ancestor renamed, with a fresh directory created at the old name, and with a symbolic link left there. Removing the open directory should make GetEntry() fail and leave the entry at B_NO_INIT. A directory that stays in place should still give the entries it gives today.

@@ -2,6 +2,7 @@
 #include <Directory.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,13 +11,56 @@
 #include <Path.h>
 
 #include "PathNames.h"
+
+
+// B_OK when path itself, not the target of a link found there, is the directory described by held.
+// The open descriptor keeps the inode alive, so its number cannot belong to a newer directory.
+static status_t
+check_names_directory(const std::string& path, const struct stat& held)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0)
+		return b_status_from_errno(errno);
+	if (st.st_dev != held.st_dev || st.st_ino != held.st_ino)
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
+
+// Finds the path that the directory open as fd has now. That is the stored one unless the
+// directory, or one above it, has been renamed or removed since.
+static status_t
+locate_directory(int fd, const std::string& stored, std::string* out)
+{
+	struct stat held;
+	if (fstat(fd, &held) != 0)
+		return b_status_from_errno(errno);
+	if (check_names_directory(stored, held) == B_OK) {
+		*out = stored;
+		return B_OK;
+	}
+
+	const std::string procLink = "/proc/self/fd/" + std::to_string(fd);
+	char buffer[PATH_MAX];
+	const ssize_t length = readlink(procLink.c_str(), buffer, sizeof(buffer));
+	if (length < 0)
+		return b_status_from_errno(errno);
+	// For a removed directory the kernel gives the old path with " (deleted)" behind it, so this
+	// path has to pass the same check.
+	const std::string current(buffer, static_cast<size_t>(length));
+	const status_t status = check_names_directory(current, held);
+	if (status == B_OK)
+		*out = current;
+	return status;
+}
 
 
 // Opens a directory and looks up entries in it. The constructors and the ref and entry forms of
 // SetTo() lead to the path form, which resolves the name, opens it and stores the path once the
 // open has worked. Constructors drop the returned status, so their callers read it from
 // InitCheck(). Lookups ask the kernel through the descriptor, while entries are handed out by
-// paths built on fPath.
+// path: built on fPath while that still names the open directory, and otherwise on the path that
+// the kernel gives for the descriptor.
 BDirectory::BDirectory()
 {
 }
@@ -121,7 +165,14 @@
 		return b_status_from_errno(errno);
 	}
 
-	const std::string full = path[0] == '/' ? std::string(path) : fPath + '/' + path;
+	std::string full(path);
+	if (path[0] != '/') {
+		std::string directory;
+		const status_t located = locate_directory(_Descriptor(), fPath, &directory);
+		if (located != B_OK)
+			return located;
+		full = directory + '/' + path;
+	}
 	const status_t status = entry->SetTo(full.c_str(), traverse);
 	// The entry goes back to B_NO_INIT here, so only the return value tells why it failed.
 	if (status != B_OK)
@@ -158,7 +209,13 @@
 		entry->Unset();
 		return InitCheck();
 	}
-	return entry->SetTo(fPath.c_str());
+	std::string directory;
+	const status_t located = locate_directory(_Descriptor(), fPath, &directory);
+	if (located != B_OK) {
+		entry->Unset();
+		return located;
+	}
+	return entry->SetTo(directory.c_str());
 }
 
 
